When the signal after the R peak flattens but keeps some slope, as with a sloping ST segment, the change never becomes small enough to count as settled. The QRS end then lands on the 80 ms search limit, which overstates the QRS width. Such beats should get their end at the clearest near-settled point. Beats that settle today, and beats without such a point, must keep their result.

`findQrsEnd` walks right from sample 130 and compares `BackwardChange(i, 1)` with the value from the step before. It stops only when the change has stopped falling and is also below a tenth of `ref`, the change just right of the R peak. If no position meets both conditions, the loop runs out and the function returns 145. That number is the search limit and not a measurement. A beat whose ST segment slopes can have a clear place where the steep part ends, yet the remaining slope keeps the change above the tenth. `Analysis.cpp` stores the result in `f.SE`, so the limit probably ends up in the reported QRS duration too.

Take `ref` = 1000 and changes of 600, 400, 220, 150 and 160 at samples 130 to 134, followed by values between 160 and 170. The change stops falling at sample 134, but 160 is not below 100, and neither is any later value. The present code therefore returns 145, which is 80 ms after R. With a second, looser limit of a fifth of `ref`, here 200, sample 134 qualifies as a near-settled point and the function returns 135, which is 40 ms after R.

I don't want to simply raise the tenth to a fifth, because beats that settle properly a little later would then stop earlier than they do now. Instead the strict test keeps priority over the whole walk, and the looser candidate counts only if the strict test never succeeds. Taking the position with the smallest change overall is also less suitable: on a change that falls steadily it just picks the last sample, and that says nothing about a bend. Requiring that the change has stopped falling keeps both tests to the same idea of an end. Among several candidates the one with the lowest change wins, and the earliest wins a tie.

The first step needs care. At sample 130 the previous value is the start value 10000, so on a very large beat the change can appear to have stopped falling without any real neighbour to compare with. The strict test accepts that today, and the existing expectation of 131 relies on it, so it stays. The fallback skips that step, because a guess should at least rest on two measured changes. On a flat beat `ref` is 0, so both limits are 0 and no change can be below them. The result there remains 145.

The fallback can yield only 132 to 145, so the documented range of 131 to 145 still holds and the signature does not change. A test should pin down a beat with a residual slope between the two limits, and one that has a near-settled point first and a strictly settled one later, where the later one must win. The cases for 145 on a flat beat and 131 on the large one should stay as they are.

@@ -2,8 +2,10 @@
 // The onset walks left from the R peak while the level keeps changing, then
 // refines toward R at the first clear bend whose change grows toward R; the
 // end walks right from 20 ms after R until the change behind stops falling
-// and is small. QrsDelineationTest checks both on built beats and their
-// limits (onset 100..122, end 131..145).
+// and is small; if it never gets small, the quietest place where it stops
+// falling and is fairly small serves instead, else the walk limit.
+// QrsDelineationTest checks both on built beats and their limits (onset
+// 100..122, end 131..145).
 #include "Delineation.h"
 
 namespace beatscan {
@@ -18,6 +20,8 @@
 constexpr int OnsetCurvatureFloor = 4;
 constexpr int EndWalkFirst = 130; // 20 ms after R
 constexpr int EndWalkLimit = 145; // 80 ms after R
+constexpr int EndSettledDivisor = 10; // settled: change below 1/10 of that at R
+constexpr int EndFallbackDivisor = 5; // nearly settled: below 1/5 of it
 
 int32_t coarseOnsetOffset(const TemplateMeasures& m) {
     const int64_t ref = m.BackwardChange(TemplateCentre, 2);
@@ -56,16 +60,25 @@
 int32_t findQrsEnd(const TemplateMeasures& m) {
     const int64_t ref = m.ForwardChange(TemplateCentre, 1);
     int64_t cur = 10000;
-    int i = EndWalkFirst;
-    while (i < EndWalkLimit) {
+    int64_t quietest = ref / EndFallbackDivisor;
+    int32_t fallback = EndWalkLimit;
+    for (int i = EndWalkFirst; i < EndWalkLimit; ++i) {
         const int64_t prev = cur;
         cur = m.BackwardChange(i, 1);
-        ++i;
-        if (cur >= prev && cur < ref / 10) {
-            break;
+        if (cur < prev) {
+            continue;
+        }
+        if (cur < ref / EndSettledDivisor) {
+            return i + 1;
+        }
+        // The first step has only the start value to compare with, which is
+        // too little for a fallback.
+        if (i > EndWalkFirst && cur < quietest) {
+            quietest = cur;
+            fallback = i + 1;
         }
     }
-    return i;
+    return fallback;
 }
 
 } // namespace beatscan
